When the points barely determine the slope or the axis of a cone or cylinder, the minimiser can propose a step of many radians. The model takes such a step literally: the slope wraps round to an arbitrary value and the axis swings almost square to where it was, while the point and radius move the full distance. Keep a single move within a quarter turn in slope and in axis tilt, and shorten the rest of the move in proportion. Moves that ask for no more than a quarter turn must land exactly where they do today.

The step passed to `moved` comes from a linear model of the distances, and that model holds only near the current state. For the point and the radius a long step is merely a long step. For the two angles it is different, because both are periodic: a proposed change of several radians no longer says anything about where the surface should go, yet `moved` applies it anyway.

The two angles go wrong in different ways. The slope is added and then passed through `principalSlope`, which folds whatever comes out into the principal range. The tilt is added to the axis across its direction and normalised, so a tilt of length t turns the axis by atan(t), which saturates just short of a quarter turn. In both cases the angle actually taken has little to do with the one requested, while the point and the radius still receive the full amounts that were computed to go with the requested angle.

The minimiser accepts the first trial that lowers the sum of squares and otherwise raises its damping tenfold. So a wild landing is usually rejected, but one that happens to lower the sum is kept, and the descent continues from a surface chosen by wrap-around. Damping alone therefore does not remove the problem, and the limit belongs where the step is turned into a surface, since that is where the angles are known to be angles.

A quarter turn is the natural bound. Slopes that differ by half a turn describe the same surface, and an axis and its reverse are the same line, so any slope or axis direction is within a quarter turn of any other. A longer request can only overshoot. I measure the slope change by its magnitude and the tilt by the length of its two components, and take the larger of the two, counting only the angles that are free.

Clamping each angle on its own would be simpler, but it would leave the point and radius at full length beside a shortened angle, which is the mismatch that exists now. Scaling the whole step keeps its direction, and along that direction the linear model still predicts a lower sum. The price is that radius and position also advance more slowly on such a step, which I accept because their values were computed together with the angles.

Take a cone with its point at the origin, radius 2 and slope 0.3, with only the slope free, and a step of 0, 0, 1, 10. Today the slope becomes 10.3, folds to about 0.875, and the radius becomes 3. With the limit the step is scaled by about 0.157: the slope reaches about 1.871, which folds to about -1.271, and the radius becomes about 2.157. For a cylinder with a free axis and a tilt of 3 and 4, the length is 5 and the axis now turns by about 78.7 degrees; scaled to a length of about 1.571, it turns by about 57.5 degrees, and a point move of 1 becomes about 0.314.

The limiter has to know where the angles sit in the step, which `jacobian` and `moved` each work out today with a running index starting at 3. A third copy of that arithmetic could drift from the other two, so I give all three one small description of the layout, based on `kRadiusParameter`. The derivatives themselves do not change: they are taken at a zero step, where the limit has no effect. With both angles fixed the measured turn is zero, so the step is never shortened.

The comparison is strict, so a request of exactly a quarter turn is taken whole, and smaller ones are multiplied by exactly 1, which leaves every component as it was. Tests should pin that down by checking a small step against its known landing, then check that an oversized slope step and an oversized tilt each give the same surface as the proportionally shortened step, within rounding. A case with both angles free should confirm that the larger one sets the scale. Fits that take oversized steps can follow a different path, so the existing fitting tests still have to be run.

@@ -1,5 +1,6 @@
 #include "host/fitting/geometry/axial_surface_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,30 @@
   return slope - std::numbers::pi * std::round(slope / std::numbers::pi);
 }
 
+// Where a step holds its angles: after the point's move and the radius come the slope and then the axis
+// tilt, each only when it is free.
+struct AnglePlaces {
+  explicit AnglePlaces(AxialFreedom freedom)
+      : slope(AxialSurfaceModel::kRadiusParameter + 1), tilt(slope + (freedom.slope ? 1 : 0)) {}
+
+  Eigen::Index slope;
+  Eigen::Index tilt;  // the first of its two components
+};
+
+// The most that one step may ask the slope or the axis to turn, in radians. Half a turn of either gives the
+// same slope or axis line again, so none is farther away than a quarter turn: a longer step only overshoots.
+constexpr double kMaxTurn = std::numbers::pi / 2.0;
+
+// The fraction of step that keeps its angles within kMaxTurn; 1 when they already are. It is meant for the
+// whole step, whose direction the linear model of the distances chose, not for the angles alone.
+double permittedFraction(const Eigen::VectorXd& step, AxialFreedom freedom) {
+  const AnglePlaces places(freedom);
+  double turn = 0.0;
+  if (freedom.slope) turn = std::abs(step(places.slope));
+  if (freedom.axis) turn = std::max(turn, std::hypot(step(places.tilt), step(places.tilt + 1)));
+  return turn > kMaxTurn ? kMaxTurn / turn : 1.0;
+}
+
 }  // namespace
 
 AxialSurface footedAtOrigin(const AxialSurface& surface) {
@@ -62,6 +87,7 @@
 void AxialSurfaceModel::jacobian(const State& state, Eigen::MatrixXd& out) const {
   const SurfaceFrame frame(state);
   const double cosine = frame.cosine, sine = frame.sine;
+  const AnglePlaces places(freedom_);
   out.resize(points_.cols(), parameterCount());
   for (Eigen::Index i = 0; i < points_.cols(); ++i) {
     const LocalPoint p = frame.local(points_.col(i));
@@ -70,25 +96,26 @@
     out(i, 0) = -cosine * p.across1 * inverseRadial;
     out(i, 1) = -cosine * p.across2 * inverseRadial;
     out(i, 2) = -cosine;
-    Eigen::Index column = 3;
-    if (freedom_.slope) out(i, column++) = (state.radius - p.radial) * sine - p.axial * cosine;
+    if (freedom_.slope) out(i, places.slope) = (state.radius - p.radial) * sine - p.axial * cosine;
     if (freedom_.axis) {
       // Tilting the axis about the point by t towards u changes the axial coordinate by t (w.u) and the
       // radial one by -t h (w.u) / radial.
-      out(i, column) = -(cosine * p.axial * inverseRadial + sine) * p.across1;
-      out(i, column + 1) = -(cosine * p.axial * inverseRadial + sine) * p.across2;
+      out(i, places.tilt) = -(cosine * p.axial * inverseRadial + sine) * p.across1;
+      out(i, places.tilt + 1) = -(cosine * p.axial * inverseRadial + sine) * p.across2;
     }
   }
 }
 
 AxialSurface AxialSurfaceModel::moved(const State& state, const Eigen::VectorXd& step) const {
+  const AnglePlaces places(freedom_);
+  const Eigen::VectorXd taken = permittedFraction(step, freedom_) * step;
   const Eigen::Matrix3d basis = basisAround(state.axis);
-  AxialSurface next{state.point + step(0) * basis.col(0) + step(1) * basis.col(1), state.axis,
-                    state.radius + step(2), state.slope};
-  Eigen::Index index = 3;
-  if (freedom_.slope) next.slope = principalSlope(next.slope + step(index++));
+  AxialSurface next{state.point + taken(0) * basis.col(0) + taken(1) * basis.col(1), state.axis,
+                    state.radius + taken(kRadiusParameter), state.slope};
+  if (freedom_.slope) next.slope = principalSlope(next.slope + taken(places.slope));
   if (freedom_.axis) {
-    next.axis = (state.axis + step(index) * basis.col(0) + step(index + 1) * basis.col(1)).normalized();
+    next.axis = (state.axis + taken(places.tilt) * basis.col(0) + taken(places.tilt + 1) * basis.col(1))
+                    .normalized();
   }
   return footedAtOrigin(next);
 }
